The archive-filter dialog lets the user export from an archive other than the run-time one through "Выбрать архив" ("Button3"), but the dialog tests never press that button. If it stopped opening the picker, or the export ignored the chosen file, the tests would still pass.

Please cover the button through the dialog itself. A chosen archive should be the one exported, while the run-time archive's binding stays as it was. A cancelled choice should leave the run-time archive as the source. The tests should also pin the button's position when the period group is shown.

The opening comment describes the export path as it is tested today: `save` supplies the output file, and `opens` queues the mask that "Обзор" returns. The other use of the open picker, choosing the archive, is not mentioned, because no test goes through it. The dialog test ends by comparing the exported text with "B;\nb1;\nb2;\n", which are the values of the fixture's own archive. That proves the export works for the default source and says nothing about a chosen one.

This matters because the choice passes through several steps: the button's signal, the picker port, the stored source and the export that reads it. `TArchiveState` keeps `SourceFileName` apart from `ArchiveFileName`, and an empty source means the run-time archive. If "Button3" were disconnected, the export would quietly fall back to the run-time archive and still report success. The user would get a well-formed file with the wrong data, and a test should catch that.

I want to drive the real buttons instead of calling `PickArchive` on the logic object. A direct call would skip the connection between "Button3" and the logic, and that connection is what a dialog test is for. The fixture already helps here, because its open port answers from a queue. Queuing the mask and then a second archive, and clicking "Button1" and then "Button3", gives each button its own answer.

The second archive has the same header and the same two times as the fixture's, 12:00 and 13:00 on 10.01.2025, but holds c1, d1 and c2, d2. The only thing that can change the result is therefore which file is read. With the mask naming column B, the export should be "B;\nd1;\nd2;\n". If the chosen file were ignored, the text would be "B;\nb1;\nb2;\n" and the comparison would fail. Under the present checks the same fault goes unnoticed, since they expect exactly the b values.

Both new cases need the period to include both rows. The pickers start at noon, so I switch the period on and move the end time to 13:00, which is the combination the dialog test relies on already. Leaving the period off would probably export everything too, but that is a separate rule and I don't want these cases to depend on it. The set-up goes into a small helper so that each test body shows only what it is about.

Clicking by designer name is repeated as well, so I give it a helper that finds the button, asserts that it exists and clicks it. The name goes into the failure message. A fatal assertion inside a helper only leaves the helper, but that is enough to avoid passing a null pointer to `QTest::mouseClick`, and the checks that follow would then fail on their own.

The cancelled choice is the edge case worth having. An empty `opens` queue answers nothing, just as a cancelled picker does. With only the mask queued, the click on "Button3" gets no file, and the export should still give "B;\nb1;\nb2;\n". That text alone would also appear if the button did nothing, so I check that `filters` holds two entries after the two clicks. The fixture records a filter for every request, so the second entry proves that the picker was asked. No error box should appear, and the dialog should stay open after the cancel.

In the case with a chosen file I also check that `opens` is empty, so that a failure points to the picker and not to the export. After the save I expect no errors, one info box and a hidden dialog. I finally compare `Archive().ArchiveFileName` with the fixture's path, because new run-time rows are written to the file with that name. Choosing an export source must never redirect them.

The layout checks have a smaller gap of the same sort. After the group appears, only "Button2" is checked at y 193, although "Button3" shares its row and has to move too. If it stayed at y 93, it would probably sit under or over the group. I add the same expectation for `pick`, and repeat it after the dialog is hidden and shown again, where the switch and the height of 267 are already expected to survive. The comment about the 100 pixels then has to name both buttons.

The opening comment needs care too. It calls the main-window test the second one, which stops being true once the new cases stand before it, so it becomes the last test, and the comment explains that `opens` now serves both pickers. I write the second archive with `std::ofstream`, so `<fstream>` is included directly instead of relying on the fixture's header for it. I leave out choosing an unreadable archive: it should probably end in an error box, but the exact behaviour still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Tests the archive-filter dialog: its designer names, its fixed geometry, and how "CheckBox1"
  * grows the dialog to reveal the date and time group. The export path runs through the fixture's
- * fake answers: `save` supplies the output file, `opens` queues the mask that "Обзор" returns, and
- * `errors` and `infos` collect the boxes. A second test starts the main window on a temporary
- * program folder and checks that the "N34" menu action opens the dialog modally.
+ * fake answers: `save` supplies the output file, `opens` queues the mask that "Обзор" returns and
+ * the archive that "Выбрать архив" returns, and `errors` and `infos` collect the boxes. Two tests
+ * press "Выбрать архив" ("Button3"): a picked archive is the one exported, and a cancelled pick
+ * keeps the run-time archive. The last test starts the main window on a temporary program folder
+ * and checks that the "N34" menu action opens the dialog modally.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "support/UiFakes.h"
 #include "ui/ArcFilterDialog.h"
@@ -24,6 +27,21 @@
 
 namespace zr::ui {
 namespace {
+
+// Clicks the dialog's button of that designer name.
+void Click(const ArcFilterDialog &dialog, const char *name) {
+  auto *button = dialog.findChild<QPushButton *>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the dialog with the period from 12:00 to 13:00 of the clock's day, which holds both rows of
+// the test archives.
+void ShowWithPeriod(ArcFilterDialog &dialog) {
+  dialog.show();
+  dialog.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
+  dialog.findChild<QTimeEdit *>("DateTimePicker4")->setTime(QTime(13, 0));
+}
 
 TEST_F(ArcFilterTest, DialogWidgets) {
   ArcFilterDialog dialog(nullptr, Ports());
@@ -43,10 +61,11 @@
   EXPECT_EQ(pick->geometry(), QRect(234, 93, 120, 35));
   EXPECT_FALSE(group->isVisible());
   check->setChecked(true);
-  // The group adds 100 pixels: the height goes from 167 to 267, and "Button2" moves down by the
-  // same amount, from y 93 to 193.
+  // The group adds 100 pixels: the height goes from 167 to 267, and "Button2" and "Button3" move
+  // down by the same amount, from y 93 to 193.
   EXPECT_EQ(dialog.height(), 267);
   EXPECT_EQ(save->y(), 193);
+  EXPECT_EQ(pick->y(), 193);
   EXPECT_TRUE(group->isVisible());
   EXPECT_EQ(dialog.findChild<QDateEdit *>("DateTimePicker1")->date(), QDate(2025, 1, 10));
   EXPECT_EQ(dialog.findChild<QTimeEdit *>("DateTimePicker4")->time(), QTime(12, 0));
@@ -57,6 +76,7 @@
   dialog.hide();
   dialog.show();
   EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(pick->y(), 193);
   EXPECT_EQ(dialog.height(), 267);
   EXPECT_EQ(dialog.findChild<QTimeEdit *>("DateTimePicker4")->time(), QTime(12, 0));
 
@@ -84,6 +104,43 @@
   EXPECT_EQ(Slurp(*this->save), "B;\nb1;\nb2;\n");
 }
 
+TEST_F(ArcFilterTest, PickedArchiveIsTheOneExported) {
+  // The same columns and times as the fixture's archive, so only the values tell the files apart.
+  const std::string other = (dir.Path() / "other.csv").string();
+  std::ofstream(other) << "SystemTime;A;B;\n10.01.2025/12:00:00;c1;d1;\n10.01.2025/13:00:00;c2;d2;\n";
+  save = (dir.Path() / "out.csv").string();
+  ArcFilterDialog dialog(nullptr, Ports());
+  ShowWithPeriod(dialog);
+  opens = {mask, other};
+  Click(dialog, "Button1");
+  Click(dialog, "Button3");
+  EXPECT_TRUE(opens.empty());
+  Click(dialog, "Button2");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(infos.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Slurp(*save), "B;\nd1;\nd2;\n");
+  // The run-time archive stays bound to its own file.
+  EXPECT_EQ(Archive().ArchiveFileName, archive);
+}
+
+TEST_F(ArcFilterTest, CancelledArchivePickKeepsTheRunTimeArchive) {
+  save = (dir.Path() / "out.csv").string();
+  ArcFilterDialog dialog(nullptr, Ports());
+  ShowWithPeriod(dialog);
+  // Only the mask is queued, so the picker behind "Button3" answers as a cancelled one.
+  opens = {mask};
+  Click(dialog, "Button1");
+  Click(dialog, "Button3");
+  // Two recorded filters show that the second picker was really asked.
+  EXPECT_EQ(filters.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  Click(dialog, "Button2");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Slurp(*save), "B;\nb1;\nb2;\n");
+}
+
 TEST_F(ArcFilterTest, TrendMenuShowsTheDialogModally) {
   test::TempDir program;
   std::filesystem::create_directories(program.Path() / "data");
